The PCSCInfo component tests say an error is compared in three places: the call's HRESULT, the code in its result and the host's error record. Several failing calls are checked in only one or two of them, and most do not check that the caller's outputs survive. Failures should be held to all three places consistently. Please also cover reader indexes given as text or fractions, numbers given as reader names, time-outs and known states given as text, GetCardATR on unknown readers, status queries that fail in the resource manager, and listing again after a failure.

The comment at the top of the tests promises that an error is compared in three places, but the failing calls do not keep that promise evenly. The failing ListReaders call checks the HRESULT and the result code and never looks at the error record. The IsCardInserted call on "Nowhere" checks the record's source, while the GetStatusChange call on the same unknown reader does not. A component that stopped filling the record for one of these methods could pass unnoticed.

The outputs are treated just as unevenly. After the GetStatusChange failure on "Nowhere", only args[4] is compared, although the comment there speaks of the outputs in general and args[3] is an output too. In the IsCardInserted failure nothing is said about the second argument. A script that reads its variable after a failed call depends on this, so it deserves a check wherever the component clearly should not write.

There is also a weakness in how the record is read. The expression TakeHostErrorInfo()->source dereferences the returned optional without asking whether it holds anything. If the record were missing, the test would have undefined behaviour instead of a readable failure. I want the missing record reported as such, together with the name of the method that was called.

I put the comparison into one fixture method, CallFails. It takes the method name, the arguments, the expected code and the expected source, and it uses the existing Call with kFalse as the expected HRESULT. The alternative is to repeat the missing checks next to each failing call, but that is how the present gaps arise: each test writes out its own subset. With one method, a new failing case gets the full comparison by default.

CallFails takes the arguments by value and returns them as the call left them. Call takes them by reference, which suits successful calls where the test reads the outputs. For a failure the useful question is whether anything changed, and with a copy the test can simply compare the returned vector with the one it passed. For GetStatusChange this covers args[3] as well as args[4], so the old check on args[4] is contained in the new one.

Before the call, CallFails takes and discards whatever record is pending. Without that step, a record left by an earlier failure could be mistaken for the one this call should produce. The empty-name test shows why this matters: it makes several failing calls in a row. Afterwards CallFails requires a record, compares its source and requires a non-empty description. I do not compare the description text, because it follows the thread's language.

Call itself gets one more check. It starts number at -1, passes it to FindMethod and then calls by that number whatever came back. A misspelt name would therefore reach CallAsFunc as -1, and a case that expects a failure might then complain about the wrong thing. Requiring number to be at least 0 names the real cause straight away.

For ListReaders I use CallFails but do not compare the returned argument. The existing test is about the cache being emptied, and the count after a failure is not something its checks or comments promise. What I do add there is the other half of the cache's life. After the failure the test sets count[0] to empty, lists again, expects 2, and expects index 0 to give "R1". Clearing count[0] first matters, because otherwise the 2 from the first listing could pass for a fresh one.

The argument kinds are the largest missing group. The argument reader accepts integers and floats interchangeably when the value is exact, and it raises a coded error for a value of the wrong kind. Such an error has the result code kFail and the component's extension name as its source. For example, with R1 and R2 listed, GetReaderName with the index 1.0 gives "R2". With 0.5 or with the text "1" it gives kFalse, the result kFail and a second argument that is still "keep". The present tests pass only integers as indexes.

The same rule applies to reader names, time-outs and known states. I pass the number 1 as the reader to IsCardInserted, GetCardATR and GetStatusChange, and the text "0" once as the time-out and once as the known state. The five calls must leave the arguments as they were. The test then requires a GetStatusChange count of 0, so the refusal has to come before the resource manager is asked. I take the source from CPCSCInfo1C::kInfo.extensionName instead of repeating the literal, since the component defines it there.

GetCardATR needs its own unknown-reader case because its normal answers are easy to confuse with one. For R1, which has no card, it writes an empty text and succeeds. For "Nowhere" the expected outcome is 0x80100009 from "SCard", with "keep" left in place. I also add it to the empty-name test, next to GetStatusChange and IsCardInserted, before the count of manager calls is compared with 0. The three methods probably share one query underneath, which makes the refusal the same for each, but the test should hold the behaviour and not that structure.

An unknown reader is only one kind of failure, so I also inject 0x80100013 into the fake's GetStatusChange for each of the three methods that take a reader name. It is not one of the codes after which the library establishes a new context and repeats the call, so it should reach the host unchanged. The fake fails one call by default. The test then repeats the same call on R2, expects the arguments to differ from the originals and expects no error record. That shows that one bad query does not spoil the component for later ones.

The creation test stays outside the fixture, because the constructor raises and there is no host call whose result or record could be examined. There I only add the source to the code it already compares: the exception should name "SCard", as the records do. The FAIL and the check of the two 50 ms sleeps stay as they are.

The negative-index case keeps its own checks. It already examines the HRESULT, the result, the record and the kept output, and it needs the exact description "AtlException" with an empty source, which is more specific than CallFails asks for. Folding it in would mean either losing that text or giving CallFails a parameter that one caller needs. The component's behaviour does not change anywhere; these cases only pin down what a host can already rely on.

@@ -3,8 +3,9 @@
  * by number, and its outputs come back in the argument list. ListReaders returns a count and fills
  * a cache that GetReaderName then reads by index, so the list has to be fetched before names are
  * available. The other methods take a reader name directly and query the fake resource manager.
- * Errors show in three places, which the tests compare: the HRESULT of the call, the code in its
- * result and the host's error record.
+ * An error shows in three places: the HRESULT of the call, the code in its result and the host's
+ * error record. The fixture's CallFails compares the three, and hands back the arguments so that a
+ * test can tell whether an output was written.
  */
 #include "components/pcsc_info_1c.h"
 #include "errors/exceptions.h"
@@ -36,17 +37,67 @@
   HostValue Call(const std::u16string& name, std::vector<HostValue>& args, HRESULT expected = kOk) {
     std::int32_t number = -1;
     component_->FindMethod(name, &number);
+    EXPECT_GE(number, 0) << "no method " << testing::Text(HostValue(name));
     HostValue result;
     EXPECT_EQ(component_->CallAsFunc(number, &result, args), expected)
         << testing::Text(HostValue(name));
     return result;
   }
 
+  // Makes a call that has to fail and checks it in the three places where a host can look for the
+  // error. The arguments go in as a copy and come back as the call left them, so a test that
+  // compares the two sees whether an output was written.
+  std::vector<HostValue> CallFails(const std::u16string& name, std::vector<HostValue> args,
+                                   HRESULT code, const std::u16string& source) {
+    TakeHostErrorInfo();  // a record left by an earlier call must not pass for this one's
+    EXPECT_EQ(Call(name, args, kFalse), HostValue(code)) << testing::Text(HostValue(name));
+    const auto record = TakeHostErrorInfo();
+    EXPECT_TRUE(record.has_value()) << "no error record from " << testing::Text(HostValue(name));
+    if (record.has_value()) {
+      EXPECT_EQ(record->source, source) << testing::Text(HostValue(name));
+      // The text follows the thread's language, so only its presence is checked.
+      EXPECT_FALSE(record->description.empty()) << testing::Text(HostValue(name));
+    }
+    return args;
+  }
+
   FakePcsc fake_;
   CPCSCInfo1C* component_;
 };
 
 TEST_F(InfoComponent, RowsMatchTheNameTable) { testing::ExpectRowsMatchNames<CPCSCInfo1C>(); }
+
+// Hosts pass numbers as integers or floats, so a float with a whole value is an index like any
+// other. A fraction or a text is refused, and the component names itself as the source.
+TEST_F(InfoComponent, AReaderIndexIsAWholeNumber) {
+  std::vector<HostValue> count = {HostValue()};
+  Call(u"ListReaders", count);
+  std::vector<HostValue> whole = {1.0, HostValue()};
+  Call(u"GetReaderName", whole);
+  EXPECT_EQ(whole[1], HostValue(u"R2"));
+  for (const HostValue& index : {HostValue(0.5), HostValue(u"1")}) {
+    const std::vector<HostValue> args = {index, u"keep"};
+    EXPECT_EQ(CallFails(u"GetReaderName", args, kFail, CPCSCInfo1C::kInfo.extensionName), args);
+  }
+}
+
+// A number is not a reader name, and a text is neither a time-out nor a known state.
+TEST_F(InfoComponent, ArgumentsOfTheWrongKindNeverReachTheManager) {
+  const std::vector<std::pair<const char16_t*, std::vector<HostValue>>> calls = {
+      {u"IsCardInserted", {std::int32_t{1}, u"keep"}},
+      {u"GetCardATR", {std::int32_t{1}, u"keep"}},
+      {u"GetStatusChange",
+       {std::int32_t{1}, std::int32_t{0}, std::int32_t{0}, std::int32_t{7}, std::int32_t{7}}},
+      {u"GetStatusChange",
+       {u"R2", u"0", std::int32_t{0}, std::int32_t{7}, std::int32_t{7}}},
+      {u"GetStatusChange",
+       {u"R2", std::int32_t{0}, u"0", std::int32_t{7}, std::int32_t{7}}},
+  };
+  for (const auto& [name, args] : calls) {
+    EXPECT_EQ(CallFails(name, args, kFail, CPCSCInfo1C::kInfo.extensionName), args);
+  }
+  EXPECT_EQ(fake_.Count(Call::GetStatusChange), 0u);
+}
 
 // Follows the cache through its life: empty at first, filled by a listing, and emptied again by a
 // listing that fails.
@@ -79,10 +130,18 @@
 
   // A failing list empties the cache.
   fake_.Fail(Call::ListReaders, static_cast<LONG>(0x8010002E));
-  EXPECT_EQ(Call(u"ListReaders", count, kFalse), HostValue(ToHResult(0x8010002E)));
+  CallFails(u"ListReaders", count, ToHResult(0x8010002E), u"SCard");
   std::vector<HostValue> first = {std::int32_t{0}, HostValue()};
   Call(u"GetReaderName", first);
   EXPECT_EQ(first[1], HostValue(u""));
+
+  // The next listing that succeeds fills it again. The old count is cleared first, so that the 2
+  // can only come from this call.
+  count[0] = HostValue();
+  EXPECT_EQ(Call(u"ListReaders", count), HostValue(std::int32_t{1}));
+  EXPECT_EQ(count[0], HostValue(std::int32_t{2}));
+  Call(u"GetReaderName", first);
+  EXPECT_EQ(first[1], HostValue(u"R1"));
 }
 
 TEST_F(InfoComponent, IsCardInsertedWritesMinusOneOrZero) {
@@ -95,8 +154,8 @@
   Call(u"IsCardInserted", args);
   EXPECT_EQ(args[1], HostValue(std::int32_t{0}));
   args = {u"Nowhere", HostValue()};
-  EXPECT_EQ(Call(u"IsCardInserted", args, kFalse), HostValue(ToHResult(0x80100009)));
-  EXPECT_EQ(TakeHostErrorInfo()->source, u"SCard");
+  // An unknown reader is not the same as an empty one: no 0 is written.
+  EXPECT_EQ(CallFails(u"IsCardInserted", args, ToHResult(0x80100009), u"SCard"), args);
 }
 
 // What GetReaderName gives past the end of the list, passed on with a wait
@@ -109,11 +168,12 @@
   // for whether it changed. A time-out of -1 waits for ever.
   std::vector<HostValue> wait = {name[1], std::int32_t{-1}, std::int32_t{0}, std::int32_t{1},
                                  std::int32_t{1}};
-  EXPECT_EQ(Call(u"GetStatusChange", wait, kFalse), HostValue(ToHResult(0x80100009)));
-  EXPECT_EQ(TakeHostErrorInfo()->source, u"SCard");
+  EXPECT_EQ(CallFails(u"GetStatusChange", wait, ToHResult(0x80100009), u"SCard"), wait);
   std::vector<HostValue> inserted = {name[1], HostValue()};
-  EXPECT_EQ(Call(u"IsCardInserted", inserted, kFalse), HostValue(ToHResult(0x80100009)));
-  // Neither method reached the resource manager, so the endless wait never started.
+  EXPECT_EQ(CallFails(u"IsCardInserted", inserted, ToHResult(0x80100009), u"SCard"), inserted);
+  std::vector<HostValue> atr = {name[1], u"keep"};
+  EXPECT_EQ(CallFails(u"GetCardATR", atr, ToHResult(0x80100009), u"SCard"), atr);
+  // None of the three reached the resource manager, so the endless wait never started.
   EXPECT_EQ(fake_.Count(Call::GetStatusChange), 0u);
 }
 
@@ -137,6 +197,11 @@
   args = {u"R1", std::int32_t{1}};
   Call(u"GetCardATR", args);
   EXPECT_EQ(args[1], HostValue(u""));
+
+  // An empty ATR is the answer for a known reader without a card. A reader that the manager does
+  // not know is an error, and the place keeps what it held.
+  args = {u"Nowhere", u"keep"};
+  EXPECT_EQ(CallFails(u"GetCardATR", args, ToHResult(0x80100009), u"SCard"), args);
 }
 
 TEST_F(InfoComponent, StatusChangeOutcomes) {
@@ -173,9 +238,28 @@
 
   // Any other failure is an error.
   args = {u"Nowhere", std::int32_t{0}, std::int32_t{0}, std::int32_t{1}, std::int32_t{1}};
-  EXPECT_EQ(Call(u"GetStatusChange", args, kFalse), HostValue(ToHResult(0x80100009)));
-  // After an error the outputs keep what the caller put there.
-  EXPECT_EQ(args[4], HostValue(std::int32_t{1}));
+  // After an error both outputs keep what the caller put there.
+  EXPECT_EQ(CallFails(u"GetStatusChange", args, ToHResult(0x80100009), u"SCard"), args);
+}
+
+// A query that fails in the manager itself, here with a communication error, reaches the host with
+// the manager's code from each method that takes a reader name. The failure is not remembered: the
+// same call made again succeeds.
+TEST_F(InfoComponent, AFailedQueryIsReportedAndForgotten) {
+  const std::vector<std::pair<const char16_t*, std::vector<HostValue>>> queries = {
+      {u"IsCardInserted", {u"R2", u"keep"}},
+      {u"GetCardATR", {u"R2", u"keep"}},
+      {u"GetStatusChange",
+       {u"R2", std::int32_t{0}, std::int32_t{0}, std::int32_t{7}, std::int32_t{7}}},
+  };
+  for (const auto& [name, args] : queries) {
+    fake_.Fail(Call::GetStatusChange, static_cast<LONG>(0x80100013));
+    EXPECT_EQ(CallFails(name, args, ToHResult(0x80100013), u"SCard"), args);
+    std::vector<HostValue> again = args;
+    Call(name, again);
+    EXPECT_NE(again, args);  // now the outputs are written
+    EXPECT_FALSE(TakeHostErrorInfo().has_value());
+  }
 }
 
 // The constructor itself raises, so the component is a local object here and there is nothing to
@@ -190,6 +274,8 @@
     FAIL() << "created without a service";
   } catch (const CPCSCException& e) {
     EXPECT_EQ(static_cast<std::uint32_t>(e.GetCode()), 0x8010001Du);
+    // No host call is involved, so the exception itself has to name the source.
+    EXPECT_EQ(e.GetSource(), u"SCard");
   }
   EXPECT_EQ(fake.sleeps(), (std::vector<std::uint32_t>{50, 50}));
 }
